The acquisition tests check the log files, the session file and the message lines. They do not check what acquisition hands on while it runs: the samples with their arrival times, and the session's lines as they are written. Notes of the user are not exercised either. A follower could get samples out of time order or miss a session line, and these tests would still pass. Cover the samples and times handed on when Stop takes waiting frames, the session lines against the files, and notes made before, during and after a session.

The Rig records one output of Acquisition, the message() signal, and keeps it in lines. The other checks around the places I touch read files back: logRows() after Stop, and the text of the session files. Acquisition also has outputs for code that follows a recording live. taken() carries each sample with its time in nanoseconds since the Unix epoch, and sessionLine() carries each line the session file gets except the marks. Nothing in the Rig listens to either signal, so a fault in them would leave its results unchanged.

The clearest case is the test where Stop takes the waiting frames. Thirty frames wait on the line at a read interval of 5000 ms, and stop() reads them together. The present check compares logRows(dir.path()) with sineRows(30). If all thirty samples were handed on with one identical time, that comparison would still hold, although the header promises times that rise strictly within a run. Frames read in one go are where that promise is hardest to keep.

I therefore let the Rig collect these outputs for every test. It formats each taken sample with logRow(), using the count so far as the index, so the result can be compared directly with sineRows(). For the thirty frames, rig.taken must equal sineRows(30), from index 0 to index 29. The times go into takenAt, and timesRise becomes false as soon as one time is not greater than the one before it. Two equal times therefore fail the check.

A QSignalSpy would be the other way to do this. It would have to be set up in each test, and it would hand the Sample back through QVariant. The Rig already collects messages with a lambda, so two more connections of the same kind fit it better. They also keep the values in types that the existing helpers understand.

For the session lines, the sessionFile test already concatenates both session files into text. I compare the collected lines with that text before the test strips t_ms and last_row_ms from it, so the times are compared as well. Mark lines have to be left out on the file side, because sessionLine() does not pass them on. Two sessions run in that test, so the comparison covers two first lines and two end lines. It relies on the files being read in the order the sessions ran, which the existing comparison of events probably relies on too.

Notes need a test of their own. addNote() returns false while no session is being written, and a session begins only at the first row logged after Start. The test starts in test mode with logging off, ticks once and asks for a note, which must be refused. That same tick also shows that a sample is handed on even when it is not logged: two logged ticks follow, and rig.taken must hold three samples in the end. A note after stop() must be refused as well.

Two notes are accepted during the session. The first has the text "hands up" and the moment asked, taken after a 5 ms sleep that follows the first logged row. The second has no text and the moment early, which lies before that row. A note's moment is clamped to the session's start, so the second note must read back at 0.0 seconds. The timeline keeps notes in time order, so the untitled note comes first although it is written last. The sleep matters because the file counts in milliseconds: without it both notes could land on 0, and their order would prove nothing.

The moment asked also ties the two time scales together. It is taken between the second and the third tick, so unixNs(asked) must lie after takenAt[1] and no later than takenAt[2]. This checks that taken() and unixNs() use the same conversion from the steady clock, without comparing anything with the system's clock, which could be set during a run.

Each call to addNote() should also give the user one line and return the same text through its said parameter. A small lambda compares the lines added by the call with that text, for refused and accepted notes alike. I do not pin the wording, since the interface does not promise it. I also leave out a note made while "Datalog" is switched off in the middle of a session, because the header's remark on that case can be read in two ways and the behaviour still has to be checked.

Finally, the "hands up" note must appear exactly once among the session lines handed on, which links the note to the live output as well as to the file. The manual ticks and the interval of 100000 ms keep the timer out of this test, so the count of three samples does not depend on scheduling. The comment at the top of the file lists what the tests cover, so it has to mention the live output and the notes too.

@@ -1,6 +1,7 @@
 // Acquisition without a window, as the window and the recorder drive it: the
 // test mode's waves, the lines of Start and Stop, one source per log file and
-// nothing stale after a switch, Stop taking what waits, the session file, and
+// nothing stale after a switch, Stop taking what waits, the session file, the
+// samples and session lines handed on as they come, the user's notes, and
 // nothing sent back to the receiver.
 #include "acquisition.h"
 #include "datalogger.h"
@@ -25,6 +26,12 @@
 struct Rig {
     Acquisition acq;
     QStringList lines;
+    // What it hands on: each sample as a row, counted from 0, and its time;
+    // the lines of the session files.
+    QStringList taken;
+    QList<qint64> takenAt;
+    bool timesRise = true; // strictly, from each sample to the next
+    QStringList sessionLines;
     Rig(const QString &device, const QString &logDir, bool testMode = false)
     {
         OptionSet o;
@@ -33,6 +40,15 @@
         acq.applyOptions(o);
         switchTo(testMode);
         QObject::connect(acq.timer(), &QTimer::timeout, &acq, &Acquisition::tick);
+        QObject::connect(&acq, &Acquisition::taken, [this](const Sample &sample, qint64 unixNs) {
+            taken << logRow(int(taken.size()), valuesOf(sample));
+            timesRise = timesRise && (takenAt.isEmpty() || unixNs > takenAt.last());
+            takenAt << unixNs;
+        });
+        QObject::connect(&acq, &Acquisition::sessionLine,
+                         [this](const char *, const QByteArray &line) {
+                             sessionLines << QString::fromUtf8(line);
+                         });
         QObject::connect(&acq, &Acquisition::message, [this](const QString &text, bool page) {
             lines << (page ? "¶" : "") + text;
         });
@@ -160,6 +176,8 @@
         QVERIFY(rig.acq.start(5000)); // again, while acquiring: the line stays open
         rig.acq.stop();
         QCOMPARE(logRows(dir.path()), sineRows(30));
+        QCOMPARE(rig.taken, sineRows(30));
+        QVERIFY(rig.timesRise); // though all were read at once
         QVERIFY(rig.acq.start(10) && !rig.acq.status().lost && pty->write(sineFrames(1)));
         pty.reset();
         QTRY_VERIFY(rig.acq.status().lost);
@@ -197,6 +215,9 @@
             QVERIFY(name.endsWith(".session.jsonl") && f.open(QIODevice::ReadOnly));
             text += f.readAll();
         }
+        // Every line but the marks was handed on as it was written.
+        QCOMPARE(rig.sessionLines, text.split('\n', Qt::SkipEmptyParts)
+                                       .filter(QRegularExpression("^(?!.*\"event\":\"mark\")")));
         QVERIFY(QJsonDocument::fromJson(text.trimmed().split('\n').last().toUtf8())["t_ms"]
                     .toInteger() <= latest.elapsed());
         const QStringList lines =
@@ -221,6 +242,47 @@
         QCOMPARE(first["options"]["slot2"], "acc");
         QCOMPARE(first["calibration"]["version"], 1);
         QVERIFY(QDateTime::fromString(first["start"].toString(), Qt::ISODateWithMs).isValid());
+    }
+
+    // Notes of the user: refused before the first row logged and after Stop; otherwise kept
+    // in the order of their moments, none before the session's start. Each is said once.
+    void notesOfTheUser()
+    {
+        QTemporaryDir dir;
+        Rig rig(dir.filePath("none"), dir.path(), true);
+        bool saidOnce = true;
+        const auto note = [&](SteadyNs at, const QString &text) {
+            QString said;
+            const auto before = rig.lines.size();
+            const bool written = rig.acq.addNote(at, text, &said);
+            saidOnce = saidOnce && rig.lines.mid(before) == QStringList{said};
+            return written;
+        };
+        QVERIFY(rig.acq.start(100000));
+        const SteadyNs early = steadyNow();
+        rig.acq.tick(); // handed on, not logged
+        QVERIFY(!note(early, "no session yet"));
+        rig.acq.setLogging(true);
+        rig.acq.tick();
+        QTest::qSleep(5); // the session file counts in milliseconds
+        const SteadyNs asked = steadyNow();
+        rig.acq.tick();
+        QVERIFY(note(asked, "hands up"));
+        QVERIFY(note(early, QString()));
+        rig.acq.stop();
+        QVERIFY(!note(steadyNow(), "too late"));
+        QVERIFY(saidOnce);
+        QCOMPARE(rig.taken.size(), 3);
+        QVERIFY(rig.takenAt[1] < rig.acq.unixNs(asked) && rig.acq.unixNs(asked) <= rig.takenAt[2]);
+        QCOMPARE(rig.sessionLines.filter("hands up").size(), 1);
+        const std::unique_ptr<Recording> recording = readSession(dir.path());
+        QVERIFY(recording && recording->timeline());
+        const std::vector<Timeline::Note> &notes = recording->timeline()->notes;
+        QCOMPARE(notes.size(), size_t(2));
+        QCOMPARE(notes[0].seconds, 0.0);
+        QVERIFY(notes[0].text.isEmpty());
+        QVERIFY(notes[1].seconds > 0);
+        QCOMPARE(notes[1].text, "hands up");
     }
 
     // Logging failing within a session (the next file's directory missing) and resuming as
